The bounded-read tests compare only the bodies that `Receive` returns. A wrong sender, or a position left short of the end of the file, would go unnoticed. They also read only with short recipient lists, although a list of more than 8 names is read in a different way. Finally, no test has the file end inside an unfinished record that lies behind more bytes than one call reads. Please check senders and final positions throughout, run the flood, call-boundary and longest-record cases with a long list too, and cover the unfinished record.

`BodiesWithin` calls `Receive` a fixed number of times and keeps the message of each call that returns 1. The sender lands in `from` and is dropped there. The position is passed through `place`, but once the calls are over nothing compares its final value with anything. These tests are meant to show that nothing is lost where a call stops, and they judge that from half of what `Receive` reports.

Two kinds of fault could slip through. If a reader resumed in the middle of a record and returned the right body with a damaged sender, the flood and call-boundary tests would still pass. If a reader returned both expected records but left `place` short of the end, they would pass as well, and a program polling from that position would go over the same bytes again.

The lists are the second gap. The tests pass `"Bob,ALL"` or `"SERVER"`, which have two names and one. The scanner's header says that a list of at most 8 pieces, none of them empty, may be searched for candidate records in blocks, and that a longer list is not searchable. A longer list therefore probably goes through the ordinary record parser alone. The code that decides where to take up the reading may well differ between these two ways, so a test with a short list says little about a long one.

For the first gap I let the helper return each record as one string, the sender, a colon and the body, and rename it `RecordsWithin`, because it no longer returns bodies alone. A small struct would need an equality operator and a printer before googletest could report a mismatch readably. With strings, the expected values grow only by the sender and a colon, and a failure shows directly what arrived. The names and bodies in these tests contain no colon, so the joined form is unambiguous.

For the final position I compare `place` with `GetEnd()` after the calls. By its contract `Receive` leaves the position behind the record returned, or at the end of what it could read, and in the existing tests the last complete record ends the file. The two numbers must therefore agree once enough calls have been made. `GetEnd()` returns the current length without reading the contents. That matters in the hole test, where the file is over 100 GiB long and must not be loaded just to learn its size.

The long list needs nine pieces with the wanted name last. I use `"1,2,3,4,5,6,7,8,Bob"`, and the same form ending in `SERVER` for the flood. The digits match no recipient in these files, so the expected records are the same for both lists, and any difference would be a fault in reading. The `Bob` lists serve three tests, so they go into one array, `kBobLists`, whose comment gives the reason for the pair. The flood has its own recipient and names its two lists in place.

In the flood test the file is written once and read from 0 with each list. The first call must still return 0 and leave `place` above 0 and below the size of the flood, which is at least 20 MiB. With either list, the next 20 calls must then give exactly `Bob:e`. Under the present check the result is only `e`, so a record with the same body from `Mallory` would satisfy it. With the sender included it would not.

The call-boundary test writes a file of about 4 MiB for each amount of junk. I put the loop over the lists inside the loop over the sizes, so that each file is written once and read twice. The test takes longer, but the extra reading is spent on files where a record lies at or near the stop, which is where the two ways of reading are most likely to part. I keep `ASSERT_EQ` there, so that a systematic fault does not produce a failure for every size.

The missing case is a file that ends inside a record lying beyond the reach of the first call. The new test puts 5 MiB of `x` before a record from `SERVER` to `Bob` with the body `hlate`. That is more than the roughly 4 MiB after which a call gives up. The record is cut after each possible number of bytes, from its 0x01 alone up to everything except its 0x05. Cutting at every byte covers each field and each framing byte without my having to choose the interesting ones.

The values are easy to follow. The junk is 5242880 bytes and the whole record is 19. With any cut, four calls must return no record and leave `place` at 5242880, exactly on the 0x01. Once the remaining bytes are appended, two calls must return `SERVER:hlate` and leave `place` at 5242899. If the position had moved past the 0x01 in the meantime, the record would be lost, and the expectation on 5242880 says so before the later one fails.

The test of the longest record gains both lists as well, since the bound has to hold whichever way the records are found. Its long sender is all `M`, and `Receive` returns at most the first 10 bytes of that field, so the delivered case now expects `MMMMMMMMMM:s` followed by `Ann:shonest`. With one byte more in the sender, or with a sender of `1u << 20` bytes, just `Ann:shonest` may arrive. In every case the position must reach the end of the file.

The two hole cases keep their single list, because they are about bytes that hold no record and not about how a recipient is matched. They gain the senders and the final position: `SERVER:hbefore` and `SERVER:hafter` for the hole between records, and `Ann:shonest` for the hole that breaks a record off. No existing check is dropped, and the number of calls for each list in each present test stays as it is. The new expectations rest on what the headers promise for the sender, the position and the bound.

@@ -19,12 +19,19 @@
 
 using BoundedRead = SwapDirTest;
 
-// The bodies Receive returns for list, call after call, until `calls` calls have been made.
-std::vector<std::string> BodiesWithin(const char* list, int64_t* place, int calls) {
+// Two lists with Bob in them: records for a list of at most 8 pieces can be searched for a block
+// at a time, a longer list is not searchable. Both must give the same records.
+constexpr const char* kBobLists[] = {"Bob,ALL", "1,2,3,4,5,6,7,8,Bob"};
+
+// The records Receive returns for list, call after call, until `calls` calls have been made,
+// each as "sender:body".
+std::vector<std::string> RecordsWithin(const char* list, int64_t* place, int calls) {
     std::vector<std::string> got;
     char from[11], message[101];
     for (int k = 0; k < calls; ++k) {
-        if (Receive(from, list, message, place) == 1) got.emplace_back(message);
+        if (Receive(from, list, message, place) == 1) {
+            got.push_back(std::string(from) + ":" + message);
+        }
     }
     return got;
 }
@@ -47,7 +54,9 @@
     if (!FileSystemTellsOfHoles()) GTEST_SKIP() << "this file system cannot tell where data is";
     AppendSwapFile(Record("SERVER", "Bob", "hafter"));
     int64_t place = 0;
-    EXPECT_EQ(BodiesWithin("Bob,ALL", &place, 4), (std::vector<std::string>{"hbefore", "hafter"}));
+    EXPECT_EQ(RecordsWithin("Bob,ALL", &place, 4),
+              (std::vector<std::string>{"SERVER:hbefore", "SERVER:hafter"}));
+    EXPECT_EQ(place, GetEnd());
 
     // Inside a record the zeros are its bytes: a hole that runs past the longest record breaks
     // it off, and the next record is read.
@@ -59,7 +68,8 @@
         "sforged\x05" +
         Record("Ann", "Bob", "shonest"));
     place = 0;
-    EXPECT_EQ(BodiesWithin("Bob,ALL", &place, 4), std::vector<std::string>{"shonest"});
+    EXPECT_EQ(RecordsWithin("Bob,ALL", &place, 4), std::vector<std::string>{"Ann:shonest"});
+    EXPECT_EQ(place, GetEnd());
 }
 
 TEST_F(BoundedRead, FloodForOthersIsReadOverSeveralCallsWithoutLosingWhatFollows) {
@@ -69,12 +79,15 @@
     const std::string chat = Record("Mallory", "ALL", "s" + std::string(40, 'x'));
     while (flood.size() < (20u << 20)) flood += chat;
     WriteSwapFile(flood + Record("Bob", "SERVER", "e"));
-    int64_t place = 0;
-    char from[11], message[101];
-    EXPECT_EQ(Receive(from, "SERVER", message, &place), 0);
-    EXPECT_GT(place, 0);
-    EXPECT_LT(place, static_cast<int64_t>(flood.size()));
-    EXPECT_EQ(BodiesWithin("SERVER", &place, 20), std::vector<std::string>{"e"});
+    for (const char* list : {"SERVER", "1,2,3,4,5,6,7,8,SERVER"}) {
+        int64_t place = 0;
+        char from[11], message[101];
+        EXPECT_EQ(Receive(from, list, message, &place), 0) << list;
+        EXPECT_GT(place, 0) << list;
+        EXPECT_LT(place, static_cast<int64_t>(flood.size())) << list;
+        EXPECT_EQ(RecordsWithin(list, &place, 20), std::vector<std::string>{"Bob:e"}) << list;
+        EXPECT_EQ(place, GetEnd()) << list;
+    }
 }
 
 TEST_F(BoundedRead, RecordWhereACallStopsIsReadWholeByTheNext) {
@@ -83,10 +96,32 @@
     for (size_t junk = (4u << 20) - 200; junk < (4u << 20) + 4096 + 200; junk += 37) {
         WriteSwapFile(std::string(junk, 'x') + Record("SERVER", "Bob", "hfirst") +
                       Record("SERVER", "Bob", "hsecond"));
-        int64_t place = 0;
-        ASSERT_EQ(BodiesWithin("Bob,ALL", &place, 6),
-                  (std::vector<std::string>{"hfirst", "hsecond"}))
-            << junk << " bytes before";
+        for (const char* list : kBobLists) {
+            int64_t place = 0;
+            ASSERT_EQ(RecordsWithin(list, &place, 6),
+                      (std::vector<std::string>{"SERVER:hfirst", "SERVER:hsecond"}))
+                << junk << " bytes before, for " << list;
+            ASSERT_EQ(place, GetEnd()) << junk << " bytes before, for " << list;
+        }
+    }
+}
+
+TEST_F(BoundedRead, RecordStillBeingWrittenBehindAStopIsWaitedFor) {
+    // The file ends inside a record that the first call does not reach: the place comes to rest
+    // on its 0x01, and the record arrives whole once the rest of it is written.
+    const std::string junk(5u << 20, 'x');
+    const std::string late = Record("SERVER", "Bob", "hlate");
+    for (const char* list : kBobLists) {
+        for (size_t cut = 1; cut < late.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes written, for " + list);
+            WriteSwapFile(junk + late.substr(0, cut));
+            int64_t place = 0;
+            EXPECT_EQ(RecordsWithin(list, &place, 4), std::vector<std::string>{});
+            EXPECT_EQ(place, static_cast<int64_t>(junk.size()));
+            AppendSwapFile(late.substr(cut));
+            EXPECT_EQ(RecordsWithin(list, &place, 2), std::vector<std::string>{"SERVER:hlate"});
+            EXPECT_EQ(place, GetEnd());
+        }
     }
 }
 
@@ -101,10 +136,15 @@
                          Case{kLongestRecord - frame + 1, false}, Case{1u << 20, false}}) {
         WriteSwapFile(Record(std::string(c.sender, 'M'), "Bob", "s") +
                       Record("Ann", "Bob", "shonest"));
-        int64_t place = 0;
-        std::vector<std::string> want{"shonest"};
-        if (c.delivered) want.insert(want.begin(), "s");
-        EXPECT_EQ(BodiesWithin("Bob,ALL", &place, 4), want) << c.sender << " bytes of sender";
+        std::vector<std::string> want{"Ann:shonest"};
+        // Of the sender its first 10 bytes are returned.
+        if (c.delivered) want.insert(want.begin(), std::string(10, 'M') + ":s");
+        for (const char* list : kBobLists) {
+            SCOPED_TRACE(std::to_string(c.sender) + " bytes of sender, for " + list);
+            int64_t place = 0;
+            EXPECT_EQ(RecordsWithin(list, &place, 4), want);
+            EXPECT_EQ(place, GetEnd());
+        }
     }
 }
 
